Several media time tests pass even when the rule they should guard is broken. The fit case labelled as halves rounding away would also pass with rounding to even, and 30000/1001 gives the same frame count as 30 fps. Nothing separates constant speed from per-section speed on an object with midpoints, sections are checked only on an object at frame 0 with start time 0, and looping is checked only on ranges that start at 0 or have no length. Please make the tests tell the right results from these wrong ones, keeping every existing check.

The problem here is in the inputs of the tests, not in their expected values. Each expectation is correct, but several inputs are chosen so that a wrong rule gives the same answer as the right one. A regression in the rounding, the frame rate scale, the section offsets or the range start could then pass unnoticed, so I want inputs for which the right and the wrong rule disagree.

The clearest example is the rounding case. At 30 fps, 0.05 seconds is 1.5 frames, and the comment says that halves go away from zero. But 1.5 becomes 2 both when halves round away from zero and when they round to even, so the case does not prove its comment. With 0.75 seconds the length is 22.5 frames: away from zero gives 23, to even gives 22. Both 0.75 and 22.5 are exact in binary floating point, so the half is a real half and not a product of representation error. I keep the 0.05 case, since it still excludes rounding down, and correct its comment.

The fractional frame rate has a similar weakness. Ten seconds at 30000/1001 are about 299.7 frames, which round to 300, exactly what plain 30 fps gives for ten seconds. An implementation that treats the rate as 30 would pass. At 100 seconds the two rates have drifted apart: 30000/1001 gives about 2997.003 frames, hence 2997, while 30 fps gives 3000. I add the longer length beside the existing check and leave the short one in place, because it still covers rounding up to the next frame.

The scale matters for mediaTimeAtFrame too. The neighbouring constant speed checks use a timing of 30 and 1, where the scale has no effect. Thirty frames into an object at 30000/1001, normal speed and start time 0.0 should show 1.001 seconds. That is the value of Timing::seconds for 30 frames, and an ignored scale could not produce it.

The constantSpeed flag needs an object with sections. The header says that a constant speed runs at speed(0) throughout, but a callback that returns the same speed for every index cannot show which index was asked for. I therefore want an object with midpoints 30 and 90 and speeds of 1.0, 2.0 and -1.0, evaluated with the flag set. At frame 160 of an object that starts at 100, the constant result is 2.0 seconds, whereas running by sections would give 3.0. At frame 190 the values are 3.0 and 5.0, and at frame 250 they are 5.0 and 3.0.

The choice of frames matters here as well. Sixty frames into the object is in the second section, and 150 frames in is well inside the reverse one. I avoid 120 frames in, because the sectioned result there is 4.0 seconds and a constant speed of 1.0 also gives 4.0. The first frame checked, 115, lies in the first section, where both modes agree at 0.5, and serves only as a baseline. The speed callback clamps its index with std::min, as the track is documented to do, so the file should include the algorithm header directly instead of relying on another header to bring it in.

The per-section test has a different blind spot. Its object starts at frame 0 and its playback starts at 0.0 seconds, so midpoints read as absolute frames behave the same as midpoints read as offsets from the first frame. The header defines them as offsets. Running the same case table on an object from 100 to 399 with a start time of 2.5 seconds separates the two readings. Frame 160 is 60 frames in and should give 5.5 seconds. Read as absolute frames, 30 and 90 would both already be behind it, which would put it in the wrong section.

I prefer to reuse the table over writing a second one. The sections are the same, only the object's place and the start time differ, so each expected value is the old one plus 2.5. This also states the intended rule directly: moving an object does not change how its media plays.

For wrapPosition, the looping cases use a range from 0.0 to 4.0 or one of no length. With a start of 0.0, wrapping the time itself and wrapping its distance from the start are identical. In a range from 2.0 to 5.0, time 7.0 is five seconds past the start, so with a length of three it should land at 4.0. Wrapping 7.0 itself and then adding the start would give 3.0. A time before the start, 1.0, should also give 4.0, and 3.0 is already inside the range and should stay put.

Looped reverse playback needs the same treatment. There the start maps to the end, so 2.0 becomes 5.0, while 1.0 becomes 4.0 and -3.0 becomes 3.0 after more than one turn. I leave unlooped reverse at its single existing value, because the documentation does not settle the direction for other times clearly enough to build an expectation on it. With two ranges sharing the same times, a failure message showing only the time and the flags would be ambiguous, so it should also print the range.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,7 +32,8 @@
       {10.0, 0.0, std::nullopt},
       {10.0, std::nan(""), std::nullopt},
       {0.0, 1.0, 1},                                             // never below one frame
-      {0.05, 1.0, 2},                                            // 1.5 frames: halves away
+      {0.05, 1.0, 2},                                            // 1.5 frames: not down
+      {0.75, 1.0, 23},                                           // 22.5 frames: away, not to even
       {1.0e12, 1.0, Effect::MediaTime::kMaxFitFrames},           // a damaged length
   };
   for (const Case& c : cases)
@@ -39,6 +41,9 @@
         << c.seconds << " s at " << c.speed;
   EXPECT_EQ(fitFrames(10.0, 1.0, Timing{0, 1}), std::nullopt);
   EXPECT_EQ(fitFrames(10.0, 1.0, Timing{30000, 1001}), 300);
+  // Ten seconds round to the 300 frames of 30 fps; a longer stretch tells the rates apart.
+  EXPECT_EQ(fitFrames(100.0, 1.0, Timing{30000, 1001}), 2997);
+  EXPECT_EQ(fitFrames(100.0, 1.0, fps30), 3000);
 }
 
 TEST(MediaTimeTest, ConstantSpeedRunsFromTheStartTime) {
@@ -48,6 +53,24 @@
   EXPECT_DOUBLE_EQ(mediaTimeAtFrame(object, {30, 1}, 100, 2.5, speed, true), 2.5);
   const auto half = [](int) { return 0.5; };
   EXPECT_DOUBLE_EQ(mediaTimeAtFrame(object, {30, 1}, 160, 1.0, half, true), 2.0);
+  // The scale of the timing counts too.
+  EXPECT_DOUBLE_EQ(mediaTimeAtFrame(object, {30000, 1001}, 130, 0.0, speed, true), 1.001);
+}
+
+TEST(MediaTimeTest, ConstantSpeedIgnoresTheSections) {
+  // The later sections have speeds of their own, but only the first point's speed counts.
+  const std::vector<int> midpoints{30, 90};
+  const Effect::ObjectFrames object{100, 399, midpoints};
+  const std::vector<double> speeds{1.0, 2.0, -1.0};
+  const auto speed = [&speeds](int index) { return speeds[std::min<size_t>(index, 2)]; };
+  struct Case {
+    double frame, seconds;
+  };
+  // By sections, the last three would be 3.0, 5.0 and 3.0.
+  const Case cases[] = {{115, 0.5}, {160, 2.0}, {190, 3.0}, {250, 5.0}};
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(mediaTimeAtFrame(object, {30, 1}, c.frame, 0.0, speed, true), c.seconds)
+        << "constant speed at frame " << c.frame;
 }
 
 TEST(MediaTimeTest, EachSectionRunsAtItsFirstPointsSpeed) {
@@ -63,10 +86,19 @@
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(mediaTimeAtFrame(object, {30, 1}, c.frame, 0.0, speed, false), c.seconds)
         << "frame " << c.frame;
+
+  // Midpoints are offsets from the first frame, so an object that starts later plays the
+  // same sections, and the start time shifts every result.
+  const Effect::ObjectFrames moved{100, 399, midpoints};
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(mediaTimeAtFrame(moved, {30, 1}, 100 + c.frame, 2.5, speed, false),
+                     2.5 + c.seconds)
+        << "frame " << c.frame << " of the moved object";
 }
 
 TEST(MediaTimeTest, WrapPosition) {
   const Range range{0.0, 4.0};
+  const Range late{2.0, 5.0};  // does not start at zero, so the start has to count
   struct Case {
     double time;
     Range range;
@@ -83,11 +115,18 @@
       {1.0, range, true, true, 1.0},
       {3.0, {2.0, 2.0}, true, false, 2.0},     // a range of no length holds its start
       {3.0, range, false, false, 3.0},
-      {2.0, {2.0, 5.0}, false, true, 5.0},     // reverse starts at the range's end
+      {2.0, late, false, true, 5.0},           // reverse starts at the range's end
+      {3.0, late, true, false, 3.0},           // inside the range: unchanged
+      {7.0, late, true, false, 4.0},           // 5 s past the start of a 3 s range
+      {1.0, late, true, false, 4.0},           // before the start
+      {2.0, late, true, true, 5.0},            // looped reverse starts at the end as well
+      {1.0, late, true, true, 4.0},
+      {-3.0, late, true, true, 3.0},           // more than one turn back
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(wrapPosition(c.time, c.range, c.loop, c.reverse), c.expected)
-        << c.time << " loop " << c.loop << " reverse " << c.reverse;
+        << c.time << " in [" << c.range.start << ", " << c.range.end << "] loop " << c.loop
+        << " reverse " << c.reverse;
 }
 
 }  // namespace
